When a looped check in the heat-matrix tests fails, the message shows the expression and two values but not which entry was wrong. The capacity test also does not say whether the 2D or the 3D routine was at fault. Two checks can miss an error: the convection test adds four entries and compares the sum with zero, and the conduction test compares single entries only when the temperature-gradient term is absent. Failures in these loops should name the matrix entry or row, and both tests should check each entry, so that a regression can be located from the message.

The weakness is in what these tests say when they fail. An assertion such as `EXPECT_EQ(m.A.E.EDAMP(i, j), ...)` inside a double loop prints its source text, with the letters `i` and `j`, and the two values. It does not print the values of the subscripts. Someone reading the failure has to guess the entry from the number or rerun the test under a debugger. The same holds for `EMASA` in that loop, for `ESTIF` in the check of the point on the axis, and for the row sums and entries of the conduction matrix.

The convection test has a stronger form of the problem. Its line `EXPECT_EQ(K[0][2] + K[0][3] + K[3][3] + K[2][3], 0.0)` folds four entries into one number. Suppose a fault puts 0.5 into `K[0][2]` and -0.5 into `K[0][3]`: the sum is 0.0 and the check passes. A stray 0.5 in `K[2][0]` passes as well, because that entry is not in the sum. If the sum does fail, the message cannot say which of its four terms is wrong.

I replace that sum, and the separate check of `K[2][2]`, with a loop over the entries that have a row or column outside the face's two nodes. Each one must be exactly 0.0, except the entry that must still hold 7.0. With the values above, the loop reports two failures, named `ESTIF(1, 3)` and `ESTIF(1, 4)`. The four entries of the face's own block keep their present tolerance checks, whose literal subscripts already identify them. The comparison outside the block stays exact, because nothing should be added there and a tolerance would only hide a small stray contribution.

The conduction test compares single entries only under `kstif == 2`. When `kstif` is 1, it checks the row sums and `K[0][0]`, so two errors that cancel within a row go unnoticed. Take `k` as 3 and `flux` as 0.6. The first row should hold -0.6 in its second column and -1.05 in its third. If those two values were swapped, the row sum would be the same and `K[0][0]` would be untouched, so the present checks would pass. Comparing each entry reports both positions.

For that comparison I need the gradient term entry by entry. On the unit square, the integral of dN_a/dx N_b is the sign of dN_a/dx times 1/2 from the x direction, times 1/3 when nodes a and b share the same y and 1/6 when they do not. Multiplied by 12, this gives plus or minus 2 and 1, which fits in a small table beside `cond`. Each of its rows adds up to 12 times the matching value in `rows`, and its first entry reproduces the `flux / 6.0` already used for `K[0][0]`. Since `flux` is 0.0 whenever `kstif` is not 1, one formula serves both passes and the condition can go. The row sums stay as an independent check, now with the row number in the message.

To name an entry I add a small function that builds text such as `EDAMP(2, 4)` from the matrix name and two subscripts. A `SCOPED_TRACE` in every inner loop would also work, but it would print the position on a separate trace line and would not say which of two matrices failed. Streaming the text into the assertion keeps it next to the values. I use subscripts from 1, as the program's arrays do, so the loops over `K`, which count from 0, add one to each.

The capacity test does need a trace, because the same loop checks both `TERMECD_V2D` and `TERMECD_V3D`. I set it just before the call, so that it covers every check on the matrices that the routine leaves.

No program code changes, and every value checked today is still checked at least as strictly. The new expectations follow from the rule that only the face's nodes receive a contribution and from the integral above. The 1e-14 tolerance should still be enough, since the entries are of the same size as those it already covers.

@@ -36,6 +36,12 @@
       for (int d = 1; d <= 2; ++d) A.E.ELCOD(d, n) = x(n, d);
   }
 };
+
+// Entry (i, j) of a matrix, subscripts from 1, for the message of a failed
+// check inside a loop.
+std::string matrix_entry(const char* matrix, int i, int j) {
+  return std::string(matrix) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
 
 // A face of length 3 with coefficient h = 2 (property 57), integrated with
 // the element's two-point rule: h L / 3 on the diagonal and h L / 6 between
@@ -58,8 +64,13 @@
     EXPECT_NEAR(K[1][1], 2.0, 1e-14);
     EXPECT_NEAR(K[0][1], 1.0, 1e-14);
     EXPECT_NEAR(K[1][0], 1.0, 1e-14);
-    EXPECT_EQ(K[2][2], 7.0);
-    EXPECT_EQ(K[0][2] + K[0][3] + K[3][3] + K[2][3], 0.0);
+    // Each entry outside the face's block on its own: a sum could cancel.
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b)
+        if (a > 1 || b > 1) {
+          const double kept = a == 2 && b == 2 ? 7.0 : 0.0;
+          EXPECT_EQ(K[a][b], kept) << matrix_entry("ESTIF", a + 1, b + 1);
+        }
     EXPECT_EQ(m.A.C.KGAUS, 7);
     EXPECT_EQ(m.A.C.NNODE, 4);
   }
@@ -78,12 +89,15 @@
         m.A.E.EMASA(i, j) = i + 0.1 * j;
         m.A.E.EDAMP(i, j) = -1.0;
       }
+    SCOPED_TRACE(f == Family::Solid2D ? "TERMECD_V2D" : "TERMECD_V3D");
     f == Family::Solid2D ? TERMECD_V2D(m.A) : TERMECD_V3D(m.A);
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 4; ++j) {
         const bool block = i <= 3 && j <= 3;
-        EXPECT_EQ(m.A.E.EDAMP(i, j), block ? 2.0 * (i + 0.1 * j) : -1.0);
-        EXPECT_EQ(m.A.E.EMASA(i, j), block ? 0.0 : i + 0.1 * j);
+        EXPECT_EQ(m.A.E.EDAMP(i, j), block ? 2.0 * (i + 0.1 * j) : -1.0)
+            << matrix_entry("EDAMP", i, j);
+        EXPECT_EQ(m.A.E.EMASA(i, j), block ? 0.0 : i + 0.1 * j)
+            << matrix_entry("EMASA", i, j);
       }
   }
 }
@@ -122,18 +136,20 @@
     const Dense K = m.element_matrix(m.A.E.ESTIF);
     const double cond[4][4] = {{4, -1, -2, -1}, {-1, 4, -1, -2}, {-2, -1, 4, -1}, {-1, -2, -1, 4}};
     const double rows[4] = {-0.5, 0.5, 0.5, -0.5};
+    // 12 times the integral of dN_a/dx N_b.
+    const double grad[4][4] = {{-2, -2, -1, -1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {-1, -1, -2, -2}};
     const double flux = kstif == 1 ? c : 0.0;
     for (int a = 0; a < 4; ++a) {
       double sum = 0.0;
       for (int b2 = 0; b2 < 4; ++b2) sum += K[a][b2];
-      EXPECT_NEAR(sum, flux * rows[a], 1e-14);
+      EXPECT_NEAR(sum, flux * rows[a], 1e-14) << "sum of row " << a + 1 << " of ESTIF";
     }
     EXPECT_NEAR(K[0][0], k * 4.0 / 6.0 - flux / 6.0, 1e-14);
     for (int a = 0; a < 4; ++a)
-      for (int b2 = 0; b2 < 4; ++b2)
-        if (kstif == 2) {
-          EXPECT_NEAR(K[a][b2], k * cond[a][b2] / 6.0, 1e-14);
-        }
+      for (int b2 = 0; b2 < 4; ++b2) {
+        const double expected = k * cond[a][b2] / 6.0 + flux * grad[a][b2] / 12.0;
+        EXPECT_NEAR(K[a][b2], expected, 1e-14) << matrix_entry("ESTIF", a + 1, b2 + 1);
+      }
   }
 }
 
@@ -210,7 +226,8 @@
   KMATRI_V2D(m.A, CMat(b, 4, 18), CVec(s), CMat(gp, 2, 36), 0.0, CMat(d, 4, 4), CMat(d, 4, 4),
              CMat(ct, 2, 2), T);
   for (int i = 1; i <= 8; ++i)
-    for (int j = 1; j <= 8; ++j) EXPECT_EQ(m.A.E.ESTIF(i, j), 0.0);
+    for (int j = 1; j <= 8; ++j)
+      EXPECT_EQ(m.A.E.ESTIF(i, j), 0.0) << matrix_entry("ESTIF", i, j);
 }
 
 }  // namespace
